Audio with three to eight channels, such as 5.1 sound, goes to the converter without any speaker positions, so it cannot be mixed down to mono by speaker. Mix it according to the usual speaker layout for its channel count, so that surround sound is recorded properly.

When `convert` describes the input, it passes `nullptr` as the channel positions to `gst_audio_info_set_format`, whatever the channel count. GStreamer fills in positions by itself for mono and stereo only. A wider format is marked as unpositioned, so the converter does not know which channel is front, centre or rear. It then has no basis for downmixing to one channel, and `gst_audio_converter_new` probably refuses such a pair of formats. By the contract of `convert`, a buffer that cannot be converted gives an empty vector. The call session feeds both the microphone and the system sound through `convert` into its mix, so a surround source would probably be silent there.

`PcmBuffer` carries a rate and a channel count but no layout, so the count is all I can go by. GStreamer has an answer for exactly that situation: `gst_audio_channel_get_fallback_mask` gives the usual layout for a count, and `gst_audio_channel_positions_from_mask` turns it into positions. I prefer this to a table of my own, which would repeat what the library knows. Averaging the channels by hand would ignore their roles and bypass the converter's own mixing.

With six channels at 48000, the input has no positions today. With the layout, the channels become front left, front right, front centre, LFE, rear left and rear right. A stereo buffer still passes `nullptr` and keeps GStreamer's default. Ten channels also pass `nullptr` and still get `GST_AUDIO_FLAG_UNPOSITIONED` from the existing check for more than 8. If the library offers no positions for a count, the helper returns nothing and the call is the same as now.

The layout assumes that samples are interleaved in GStreamer's channel order, which still has to be checked for each capture backend. A test should convert a six-channel buffer at 48000 with sound in the front left channel only, and expect output that is neither empty nor silent. A second case with eight channels would pin down the upper bound.

@@ -11,8 +11,26 @@
 #include <gst/audio/audio.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quorin {
+
+namespace {
+
+using Positions = std::array<GstAudioChannelPosition, 8>;
+
+// The usual speakers for three to eight channels, six being 5.1, in GStreamer's channel order.
+// Empty for other counts: GStreamer places mono and stereo itself, and more have no usual layout.
+std::optional<Positions> usualLayout(int channels) {
+    Positions positions{};
+    if (channels < 3 || channels > static_cast<int>(positions.size())) return std::nullopt;
+    const auto mask = gst_audio_channel_get_fallback_mask(channels);
+    if (!gst_audio_channel_positions_from_mask(channels, mask, positions.data())) return std::nullopt;
+    return positions;
+}
+
+} // namespace
 
 struct MonoConverter::Converter {
     explicit Converter(GstAudioConverter* made) : handle(made) {}
@@ -53,7 +71,9 @@
         if (!ensureGstreamer() || buffer.channels > 64) return {};
         GstAudioInfo in;
         GstAudioInfo out;
-        gst_audio_info_set_format(&in, GST_AUDIO_FORMAT_F32, buffer.rate, buffer.channels, nullptr);
+        const auto layout = usualLayout(buffer.channels);
+        gst_audio_info_set_format(&in, GST_AUDIO_FORMAT_F32, buffer.rate, buffer.channels,
+                                  layout ? layout->data() : nullptr);
         gst_audio_info_set_format(&out, GST_AUDIO_FORMAT_F32, rate, 1, nullptr);
         // Channels without known positions are mixed alike.
         if (buffer.channels > 8) GST_AUDIO_INFO_FLAGS(&in) = GST_AUDIO_FLAG_UNPOSITIONED;
